Vertex format codes and strides are packed into small fields, and values that do not fit are silently wrapped. Asking `vertexAttrib_formatFromBaseType` for five 32-bit float components returns the code for one float, and 64-bit components set an unrelated bit. A layout attribute ending past 65535 bytes leaves its buffer with a tiny stride. The GPU then reads wrong vertices, far from the mistake. We want component counts, component widths and attribute ends that cannot be represented to stop the program through `ylAssert_terminate`, as exceeding the attribute limit does. Representable input must give the results it gives today.

The format code is one byte with several small fields in it. Bits 0 and 1 hold the component count minus one, bits 2 and 3 hold the bytes per component minus one, and higher bits carry flags such as 0x20 for floating point and 0x40 for normalised. `vertexAttrib_formatFromBaseType` builds that byte with plain arithmetic and trusts its arguments. The comment there says that components must be 1 to 4, but no condition enforces this.

What makes this nasty is that bad input often produces a plausible code. For 32 bits, 5 components and float, the present expression is 4 | 12 | 0x20. The 4 is already contained in the 12, so the result is 0x2c, which is `Float1`. A caller that wants 20 bytes gets a valid attribute of 4 bytes, and a back end has no reason to reject it. Zero components is no better, because the subtraction wraps and the cast to `uint8_t` leaves 0xff.

The width has the same weakness. For 64 bits, 3 components and float, the size term is 7 * 4 = 28, which occupies bits 2 to 4. Bit 4 is the unsigned-integer flag in the header's description of the code. The result is 0x3e, and `vertexAttributeFormatSize` decodes that as 4 bytes times 3 components, so 12 instead of 24. A width such as 12 bits is silently truncated to one byte by the integer division. This matters because the engine's vertex attribute types include a double, so a 64-bit request is conceivable.

The strides wrap in a similar way. `VertexBufferLayout::attribute` computes `end` correctly in 32 bits, compares it with the slot's stride, and then casts it to `uint16_t`. A `Float4` at offset 65530 ends at 65546, which passes the comparison and is stored as 10. If the slot already had a stride of 12, the stride shrinks, although the comment beside it promises that it only grows. At offset 65520 the end is 65536 and the stored stride is 0.

I want all of these to stop through `ylAssert_terminate`, since both builders already use it when an attribute limit is exceeded. Returning `VertexAttributeFormat::None` from the encoder looks tempting, because the header says that 0 means no GPU format. However, one signed 8-bit integer component legitimately encodes to 0, so the two cases would be indistinguishable. `None` also decodes to a size of 1, so an unchecked result would still produce a wrong layout. Clamping a stride to 65535 would only replace one wrong value with another.

For the format code I prefer to give the fields names and let the encoder and the decoders share them. At present the mask 3 and the flags are written out separately in each function, and a range check in the encoder would add yet another copy of the limits. With the masks named, the check is that the value minus one is not above the field's mask. Unsigned wraparound makes zero fail the same comparison. The width also has to be a multiple of 8, which removes the 12-bit truncation. The helpers can be `constexpr`, so a few `static_assert` lines can tie them to the named enumerators at compile time: the encoder to `Float1` and `Float4`, and the decoders to `UNorm16x2`.

For the strides, one file-local helper can compute the end of an attribute, stop if it exceeds `UINT16_MAX`, and return it already narrowed. In the layout builder I call it directly after the limit check and before new slots are created. A rejected attribute then leaves no half-built layout behind, which is useful if the fatal handler inspects state. An end of exactly 65535 still fits, so a `Float4` at offset 65519 remains valid and gives that stride.

`VertexBufferFormat::attribute` should use the same helper. A format that starts at stride 0 cannot get near the limit by appending alone, since 16 attributes of at most 16 bytes make 256. Its `stride` is a public field, though, so a large value can be assigned before an append, and the present cast would wrap it. The offset must still be the old stride, so the end goes into a local variable first and is assigned after the attribute has been written.

Valid input keeps its results. The encoder still gives 0x2e for 32 bits, 3 components and float, and 0x05 for 16 bits, 2 components and integer. The line mesh appends `Float3`, `UNorm8x4` and two `Float2` attributes, which still add up to 32 bytes. Other callers of the encoder still have to be checked for 64-bit types. Any such caller gets a misleading code today, so an early stop is probably an improvement for it.

Tests should pin both sides of each boundary. For the encoder, 1 and 4 components and widths of 8 and 32 bits should succeed, while 0 and 5 components and widths of 0, 12 and 64 bits should stop. For the layout, a `Float4` at offset 65519 should give stride 65535 and one at offset 65520 should stop. A format whose `stride` is set to 65530 by hand should also stop when a `Float4` is appended.

@@ -1,7 +1,8 @@
 /*
  * Decodes and builds the one-byte element format codes, and assembles GPU vertex descriptions one
  * attribute at a time. Both builders derive strides from vertexAttributeFormatSize, so a packed
- * layout depends on the order in which attributes are appended.
+ * layout depends on the order in which attributes are appended. A component count, component width or
+ * attribute end that does not fit its field stops the program through ylAssert_terminate.
  */
 #include "yl_graphics/vertex_layout.h"
 
@@ -9,27 +10,66 @@
 
 namespace yorla {
 
+// The fields of a format code. The component and byte fields hold their value minus one, so each
+// covers 1 to 4.
+static constexpr uint32_t k_componentMask = 3;
+static constexpr uint32_t k_byteShift = 2;
+static constexpr uint32_t k_byteMask = 3;
+static constexpr uint32_t k_floatBit = 0x20;
+static constexpr uint32_t k_normalizedBit = 0x40;
+
+static constexpr uint32_t componentsOfCode(uint32_t code) {
+    return (code & k_componentMask) + 1;
+}
+
+static constexpr uint32_t bytesPerComponentOfCode(uint32_t code) {
+    return ((code >> k_byteShift) & k_byteMask) + 1;
+}
+
+// The caller has checked that both counts fit their fields.
+static constexpr uint32_t encodeFormatCode(uint32_t bytesPerComponent, uint32_t components, bool isFloat) {
+    return (components - 1) | ((bytesPerComponent - 1) << k_byteShift) | (isFloat ? k_floatBit : 0);
+}
+
+static_assert(encodeFormatCode(4, 1, true) == uint32_t(VertexAttributeFormat::Float1));
+static_assert(encodeFormatCode(4, 4, true) == uint32_t(VertexAttributeFormat::Float4));
+static_assert(componentsOfCode(uint32_t(VertexAttributeFormat::UNorm16x2)) == 2);
+static_assert(bytesPerComponentOfCode(uint32_t(VertexAttributeFormat::UNorm16x2)) == 2);
+
 uint32_t vertexAttributeFormatSize(VertexAttributeFormat format) {
     uint32_t code = uint32_t(format);
     // For 0x2e, bits 2-3 give 3 + 1 = 4 bytes and bits 0-1 give 2 + 1 = 3 components, so 12. None
     // yields 1, not 0.
-    return (((code >> 2) & 3) + 1) * ((code & 3) + 1);
+    return bytesPerComponentOfCode(code) * componentsOfCode(code);
 }
 
 uint32_t vertexAttributeFormatComponentCount(VertexAttributeFormat format) {
-    return (uint32_t(format) & 3) + 1;
+    return componentsOfCode(uint32_t(format));
 }
 
 bool vertexAttributeFormatIsNormalized(VertexAttributeFormat format) {
-    return (uint32_t(format) & 0x40) != 0;
+    return (uint32_t(format) & k_normalizedBit) != 0;
 }
 
 VertexAttributeFormat vertexAttrib_formatFromBaseType(uint32_t bitsPerComponent, uint32_t components,
                                                       bool isFloat) {
-    // 32-bit float with 3 components gives 2 | 12 | 0x20 = 0x2e. Components must be 1 to 4, as a
-    // fifth would spill into the size bits.
-    uint32_t code = (components - 1) | ((bitsPerComponent / 8 - 1) * 4) | (isFloat ? 0x20 : 0);
-    return VertexAttributeFormat(uint8_t(code));
+    // A fifth component would spill into the size bits and a 64-bit width into the unsigned bit.
+    // Zero wraps to the largest value, so the same comparisons reject it.
+    uint32_t bytesPerComponent = bitsPerComponent / 8;
+    if (bitsPerComponent % 8 != 0 || bytesPerComponent - 1 > k_byteMask || components - 1 > k_componentMask) {
+        ylAssert_terminate();
+    }
+    // 32-bit float with 3 components gives 2 | 12 | 0x20 = 0x2e.
+    return VertexAttributeFormat(uint8_t(encodeFormatCode(bytesPerComponent, components, isFloat)));
+}
+
+// The first byte after an attribute. Strides have 16 bits, so an end above 65535 stops the program.
+static uint16_t attributeEnd(uint16_t offset, VertexAttributeFormat format) {
+    uint32_t end = uint32_t(offset) + vertexAttributeFormatSize(format);
+    if (end > UINT16_MAX) {
+        ylAssert_terminate();
+    }
+    return uint16_t(end);
 }
 
 static constexpr VertexBufferLayout::BufferLayout k_freshBufferLayout{0, VertexBufferLayout::PerVertex, 1};
@@ -39,18 +79,19 @@
     if (bufferIndex >= k_maxBuffers || attributeCount >= k_maxAttributes) {
         ylAssert_terminate();
     }
+    // Checked before anything is written, so a rejected attribute leaves the layout as it was.
+    uint16_t end = attributeEnd(offset, format);
     // Only slots not yet counted are reset; using index 2 first also creates slots 0 and 1 with
     // stride 0.
     for (; bufferCount <= bufferIndex; ++bufferCount) {
         buffers[bufferCount] = k_freshBufferLayout;
     }
     attributes[attributeCount++] = Attribute{uint8_t(bufferIndex), format, offset};
-    uint32_t end = uint32_t(offset) + vertexAttributeFormatSize(format);
     BufferLayout& slot = buffers[bufferIndex];
     // The stride only grows, so attributes may arrive in any offset order. A Float2 at offset 12
     // needs 20.
     if (end > slot.stride) {
-        slot.stride = uint16_t(end);
+        slot.stride = end;
     }
     return *this;
 }
@@ -77,9 +118,10 @@
     if (attributeCount >= k_maxAttributes) {
         ylAssert_terminate();
     }
+    uint16_t end = attributeEnd(stride, format);
     // Takes the stride as the offset before the next line enlarges it.
     attributes[attributeCount++] = Attribute{format, semantic, semanticIndex, stride};
-    stride = uint16_t(stride + vertexAttributeFormatSize(format));
+    stride = end;
 }
 
 const VertexBufferFormat::Attribute* VertexBufferFormat::findAttributeBySemantic(VertexAttributeSemantic semantic,
